The tests for printed graphics leave several boundaries unchecked, and these are where a wrong byte or row count would spoil a label. Please cover them:
- runs of digits longer than the largest repeat letter can count
- two identical pictures written one after the other into the same output
- picture widths on and around byte edges, in both graphic forms, with and without compression, including a picture whose palette is the other way round
- pictures that reach above the label or lie wholly above it
- on a turned label, a picture whose turned position starts above the top edge

Existing checks must stay, and the program itself should not change.

Graphics output has a few places where one quantity turns into another: dots become bytes, digits become repeat letters, and an element's rectangle becomes a clipped field. An error there is typically off by one and shows up only when an input sits right at the limit. I want the tests to place inputs at those limits on purpose, because a label that is wrong by one row or one byte is unreadable on the printer.

The first limit is in the row coder. The loop over `counts` checks `CZPLCompressor::CountLetters` by itself, so it shows that a number becomes the right letters. It does not show that a whole row with such a run is coded correctly: that the letters stand before a single digit, and that the digits after the run come out as they do in a short row. The letters reach 400 at `z`, so longer runs need several letters added together.

I therefore put rows through `EncodeRow` whose run of `A` has 399, 400, 401, 420, 450, 800 or 841 digits. A run of 401 followed by `F` must give `zGAF`, because `z` is 400 and `G` is 1. A run of 400 followed by `0F` must give `zA0F`. I choose the tail so that each row has an even number of digits, since a row of whole bytes always does.

I write the expected codes as literals instead of building them from `CountLetters`. Building them would be shorter, but an error in the letters would then appear on both sides of the comparison and cancel out. Long rows that end in zeros or ones belong here too: 600 `F` digits followed by 600 zeros give `zpF,`, where `p` stands for 200. The same 600 zeros on their own give `,`, and a second time `:`.

The second limit lies between two pictures. The present check in the loop over `cases` captures one `WriteGraphic` call and compares it with `c.expected`. The coder writes `:` for a row equal to the one before, and it is meant to be cleared at the start of every picture. A leak from one picture into the next would matter most when both are written into the same output.

Writing the same black picture twice within one capture is the sharpest form of this, because its last row equals its first. With compression on and graphic fields in use, one picture gives `^FO5,7^GFA,6,6,2,IF0::` and a line end. Two must give exactly that text twice. If the coder kept its previous row, the second picture would begin with `:` instead of `IF0`. Comparing with `c.expected.repeated(2)` covers all the cases in the table without further expectations.

The third limit is the byte edge. A new test writes patterns of widths 1, 7, 8, 9, 15, 16, 17, 31, 32, 33 and 801, in both forms and with compression off and on. It reads each graphic back and compares the bytes per row, the row count, the origin, the dots and the padding. I call `WriteGraphic` directly, so no scaling to an element's rectangle can hide a lost column.

Width 9 shows what this pins down. The row must take `(9 + 7) / 8`, which is 2 bytes, and seven of its sixteen bits are padding that has to print white. With 19 rows and compression off, the row data must hold 19 times 4, so 76 digits. Width 8 must take a single byte with no padding at all, and a rounding that always adds a byte would be caught there.

Nineteen rows are enough for `Pattern` to go twice through its cycle of nine, so white rows and repeated rows both occur. The first size is a single dot, the smallest picture that can be sent. The widest is 801, one past a multiple of eight. I do not push the width much further, because runs beyond 400 digits are already pinned by the row codes, where a failure names the run length directly.

The same loop also writes each pattern with its palette exchanged. `SwappedPalette` copies the bitmap, flips its bits and sets index 0 to white and index 1 to black, so the visible picture is unchanged while every stored bit differs. The output must be byte for byte the same as for the original. The flip also inverts the unused bits at the end of each line, so the comparison covers the padding as well.

The fourth limit is the label's top edge. The present lines before the corner case compare a picture cut at its left, copying from column `cut`, and the next case goes beyond the right and bottom edges. Cutting rows off the top needs a vertical offset into the picture, which is a separate calculation from the horizontal one. I add a picture at `CRect(300, -40, 500, 60)` and expect the field at `label.y()`, with `80 - cutRows` rows copied from row `cutRows` onwards.

At 203 dpi, 40 tenths of a millimetre are about 32 dots. I take the exact number from `ToLabelDots` rather than write 32, since the rounding of a negative position belongs to the printer and the test should not fix it a second time. An `ASSERT_GT` makes sure that something is really cut. Moving the same element to a rectangle ending at -100 must then write nothing.

On a turned label the same question comes back with the axes exchanged. The present case checks a picture whose turned position lies left of the label, with all 160 rows kept. I add one whose left side is at -40: after the quarter turn the left columns become the top rows, so the field must start at row 0 and the first rows of `turned` must be missing. The horizontal position follows from `1000 - 400`, in the same way as the present case uses `1000 - 1050`.

I leave the present expectations as they stand and only add to them, and I keep the new edge cases inside the tests that already hold the matching set-up. Only the width loop gets a test of its own, because it needs neither elements nor clipping. It reads the bytes with the existing reader; a second decoder here would have to be kept right as well. A trace with the size, form and compression names the failing combination.

@@ -37,6 +37,18 @@
     return picture;
 }
 
+// The same picture with its palette the other way round: index 0 white, 1
+// black, and every stored bit flipped, those past the width too.
+CBitmap SwappedPalette(const CBitmap& picture)
+{
+    CBitmap swapped;
+    swapped.Copy(picture);
+    QImage& image = swapped.Image();
+    image.invertPixels();
+    image.setColorTable({ qRgb(255, 255, 255), qRgb(0, 0, 0) });
+    return swapped;
+}
+
 // The picture as printed dots (0) and white (255).
 QImage DotsOf(const CBitmap& picture)
 {
@@ -132,6 +144,25 @@
     for (const auto& [n, letters] : counts)
         EXPECT_EQ(CZPLCompressor::CountLetters(n), QByteArray(letters)) << n;
 
+    // Runs around and beyond the largest letter: the letters add up before one
+    // digit, and the digits after the run are coded as in a short row.
+    const std::pair<int, const char*> longRuns[] = {
+        { 399, "yYAF" }, { 400, "zA0F" }, { 401, "zGAF" }, { 420, "zgA0F" },
+        { 450, "zhPA0F" }, { 800, "zzA0F" }, { 841, "zzhGAF" },
+    };
+    coder.Clear();
+    for (const auto& [n, code] : longRuns) {
+        // Whole bytes: an even number of digits.
+        const QByteArray row = QByteArray(n, 'A') + QByteArray(n % 2 ? "F" : "0F");
+        EXPECT_EQ(coder.EncodeRow(row), QByteArray(code)) << n;
+    }
+    const QByteArray zeros(600, '0');
+    const QByteArray ones(600, 'F');
+    EXPECT_EQ(coder.EncodeRow(ones + zeros), QByteArray("zpF,"));
+    EXPECT_EQ(coder.EncodeRow(zeros + ones), QByteArray("zp0!"));
+    EXPECT_EQ(coder.EncodeRow(zeros), QByteArray(","));
+    EXPECT_EQ(coder.EncodeRow(zeros), QByteArray(":"));
+
     // Compression off: the row as it is.
     g_ZPLCompression = 0;
     coder.Clear();
@@ -160,6 +191,12 @@
         g_UseGraphicFields = c.graphicFields;
         g_ZPLCompression = c.compression;
         EXPECT_EQ(Capture([&] { return g_Printer.WriteGraphic(black, QPoint(5, 7)); }), c.expected);
+        // Twice in one output: the second picture's first row equals the last
+        // row before it and is coded afresh all the same.
+        EXPECT_EQ(Capture([&] {
+            return g_Printer.WriteGraphic(black, QPoint(5, 7)) && g_Printer.WriteGraphic(black, QPoint(5, 7));
+        }),
+            c.expected.repeated(2));
     }
     // Padding bits that a picture holds as ink print white all the same.
     CBitmap inverted;
@@ -214,6 +251,42 @@
     EXPECT_EQ(Capture([&] { return g_Printer.PrintImage(*picture, 2, 0); }), "");
 }
 
+// Rows that end on, just before and just after a byte's edge, in both forms,
+// coded and plain: the row's length, its dots and its white padding.
+TEST_F(PrintJobTest, WidthsAroundByteEdgesKeepTheirDots)
+{
+    const QSize sizes[] = {
+        { 1, 1 }, { 1, 19 }, { 7, 19 }, { 8, 19 }, { 9, 19 }, { 15, 19 }, { 16, 19 },
+        { 17, 19 }, { 31, 19 }, { 32, 19 }, { 33, 19 }, { 801, 19 },
+    };
+    for (const QSize& size : sizes)
+        for (int fields = 0; fields <= 1; ++fields)
+            for (int compression = 0; compression <= 1; ++compression) {
+                SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height() << " fields " << fields
+                                                << " compression " << compression);
+                g_UseGraphicFields = fields;
+                g_ZPLCompression = compression;
+                const CBitmap pattern = Pattern(size.width(), size.height());
+                const QByteArray out = Capture([&] { return g_Printer.WriteGraphic(pattern, QPoint(5, 7)); });
+                const auto graphics = ZplReader::ReadGraphics(out);
+                ASSERT_EQ(graphics.size(), 1u);
+                const auto& g = graphics[0];
+                ASSERT_FALSE(g.image.isNull());
+                const int bytes = (size.width() + 7) / 8;
+                EXPECT_EQ(g.graphicField, fields == 1);
+                EXPECT_EQ(g.at, QPoint(5, 7));
+                EXPECT_EQ(g.bytesPerRow, bytes);
+                EXPECT_EQ(g.rows, size.height());
+                EXPECT_EQ(Visible(g, size.width()), DotsOf(pattern));
+                EXPECT_TRUE(PaddingIsWhite(g, size.width()));
+                if (compression == 0)
+                    EXPECT_EQ(g.rowData.size(), size.height() * 2 * bytes);
+                // What prints follows the palette's colours, not the stored bits.
+                const CBitmap swapped = SwappedPalette(pattern);
+                EXPECT_EQ(Capture([&] { return g_Printer.WriteGraphic(swapped, QPoint(5, 7)); }), out);
+            }
+}
+
 // The same pixels print the same dots whatever the file's format: a PNG of
 // 256 colours, a true-colour PNG, a GIF, a BMP of 256 colours and Targa
 // pictures in colour and colour-mapped (read by the reader program), all
@@ -273,6 +346,20 @@
     EXPECT_EQ(Visible(graphics[0], 160 - cut), DotsOf(pattern).copy(cut, 0, 160 - cut, 80));
     EXPECT_TRUE(PaddingIsWhite(graphics[0], 160 - cut));
 
+    // Above the label: its first rows are cut, and the field starts at the top edge.
+    auto above = MakePicture(pattern, CRect(300, -40, 500, 60));
+    const QPoint raised = g_Printer.ToLabelDots(300, -40);
+    const int cutRows = label.y() - raised.y();
+    ASSERT_GT(cutRows, 0);
+    graphics = ZplReader::ReadGraphics(Capture([&] { return g_Printer.PrintImage(*above, 1, 0); }));
+    ASSERT_EQ(graphics.size(), 1u);
+    EXPECT_EQ(graphics[0].at, QPoint(raised.x(), label.y()));
+    EXPECT_EQ(graphics[0].rows, 80 - cutRows);
+    EXPECT_EQ(Visible(graphics[0], 160), DotsOf(pattern).copy(0, cutRows, 160, 80 - cutRows));
+    // Wholly above it: nothing is written.
+    above->SetBounds(CRect(300, -300, 500, -100));
+    EXPECT_EQ(Capture([&] { return g_Printer.PrintImage(*above, 1, 0); }), "");
+
     // Beyond the label's right and bottom edges (100 mm by 80 mm).
     auto corner = MakePicture(pattern, CRect(900, 750, 1100, 850));
     graphics = ZplReader::ReadGraphics(Capture([&] { return g_Printer.PrintImage(*corner, 1, 0); }));
@@ -311,6 +398,18 @@
     EXPECT_EQ(graphics[0].at, QPoint(0, Dots(100)));
     EXPECT_EQ(graphics[0].rows, 160);
     EXPECT_EQ(Visible(graphics[0], 80 - cut), turned.copy(cut, 0, 80 - cut, 160));
+
+    // A picture whose left side lies 40 tenths outside: turned, that is the
+    // part above the label's top edge.
+    auto leftward = MakePicture(pattern, CRect(-40, 300, 160, 400));
+    const QPoint placed = g_Printer.ToLabelDots(1000 - 400, -40);
+    const int cutRows = -placed.y();
+    ASSERT_GT(cutRows, 0);
+    const auto cutAtTop = ZplReader::ReadGraphics(Capture([&] { return g_Printer.PrintImage(*leftward, 1, 0); }));
+    ASSERT_EQ(cutAtTop.size(), 1u);
+    EXPECT_EQ(cutAtTop[0].at, QPoint(placed.x(), 0));
+    EXPECT_EQ(cutAtTop[0].rows, 160 - cutRows);
+    EXPECT_EQ(Visible(cutAtTop[0], 80), turned.copy(0, cutRows, 80, 160 - cutRows));
 }
 
 TEST_F(PrintJobTest, ElementsPrintAsTheyDrawThemselves)
